The packet test for large ports, streams and times compares only what `decodeLinkHeader` gives back. A byte-order mistake shared by the writer and the decoder would therefore pass. The full-buffer test has the same weakness for the payload length, and it never looks at the message bytes.

Please have these tests check the exact bytes on the wire for those fields, and the payload in the full-buffer case. Also cover payload lengths that need more than one byte, and an empty message, with a single entry reused from longer to shorter messages. A packet that is too short should show up as a failed comparison in the byte checks.

The link header is a byte format shared by two programs, so the strongest thing a test can say about it is which bytes stand at which offset. `FullWidthFieldsForLargePortsStreamsAndTimes` does not say that today. It sets a port of 67591, a stream id of 65535 and a timestamp of 0x0102030405060708, then passes `wire(entry)` straight to `decodeLinkHeader` and compares the three decoded values. That proves that the writer and the decoder agree with each other, which is weaker than proving that either of them follows the format.

The difference matters because both sides work from the same header definition in `collector_link.hpp`. If the encoder and the decoder both treated the port as little-endian, 67591 would go out as 07 08 01 00 and still come back as 67591. The present comparison would pass. With the bytes checked directly, the four bytes from offset 16 have to be 00 01 08 07, because 67591 is 0x00010807, and the swapped form fails at once.

The same reasoning applies to the other two values. The stream id of 65535 has to appear as 00 00 ff ff from offset 20, which also shows that its upper half stays zero. The timestamp has to appear as 01 to 08 in ascending order from offset 24. I keep the decoded comparisons next to the byte checks, since a correct packet that the collector misreads is a separate fault. I also assert that the decoder returned a header before using it, because the present lines dereference the optional without asking.

`MessageOfExactlyMaxPacketSizeFillsTheBuffer` has a similar gap. It checks that the packet is 46 bytes long and that the decoded payload length is 10, but it says nothing about the content. A header that ran one byte too far into the message would leave both of those numbers correct. I want the length field to read 00 00 00 0a and the ten bytes from offset 36 to be the 0x55 bytes that were put in.

A length of 10 occupies one byte of the field, so it cannot show a problem in the upper three. For that I want a new test with a few chosen sizes. 255 and 256 sit on either side of the first carry, 1464 gives 00 00 05 b8 with two different non-zero bytes, and 65536 gives 00 01 00 00 and so needs the third byte from the right. A length narrowed to 16 bits would turn 65536 into 0, and the byte check would catch that.

The other edge is the empty message. `fill` then sets the limit to 36 and the packet is the header alone, so the expected length field is four zero bytes and the payload comparison is between two empty vectors. `Buffer` documents that a put ends the process only when it goes beyond the limit, so a header that ends exactly at the limit should be acceptable. `buildHeader` is documented to write offsets 0 to 35, which fits in those 36 bytes.

I run the sizes through one `PacketMsg` in descending order instead of building a fresh entry for each. The helper comment says that `fill` receives a message the way the pool does, so entries are probably reused in the daemon as well. Going from 65536 down to 0 means that a stale limit or length from an earlier, longer message would show as a wrong packet size or a wrong field. With fresh entries that kind of fault could not appear. The entry is built for 65536 bytes, so the largest case fits.

To read the fields I add one small helper, `bytesAt`, which takes an offset and a size. The obvious alternative is to take a `LinkField` and look up its position with `linkField`. I decide against that because the table is shared with the production code: if an offset in it moved, the test would move with it and keep passing. Literal offsets keep the expectation independent.

The helper cuts the range at the end of the packet. `AddressFieldHoldsEitherFamily` currently builds its vector from `packet.begin()` to `packet.begin() + 16` without checking the size, so a packet that is too short would make the test itself read out of range. With `bytesAt(packet, 0, 16)` a whole packet gives the same 16 bytes as before, while a short one gives fewer bytes and a plain mismatch against `c.field`. The helper uses `std::min`, so I include `<algorithm>`, which is also the header that the `std::copy` in `fill` belongs to.

What has to be pinned down is therefore the big-endian form of the port, stream, timestamp and length fields, and the payload that starts right behind them. These are expectations about existing behaviour, so the production code should need no change. Each expected value follows from the field sizes and the signed or unsigned types that the header already declares, and from the big-endian order that `HeaderOfTheDocumentedExample` already expects. If one of the checks failed, I would treat it as a fault in the encoder and not adjust the bytes in the test.

@@ -1,6 +1,7 @@
 // Packet entries: the 36-byte header exactly as the collector reads it, and the buffer limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
@@ -38,6 +39,16 @@
     Buffer& b = entry.getBuffer();
     b.position(0);
     return {b.array(), b.array() + b.limit()};
+}
+
+// The `size` bytes of the packet from `offset` on. The offsets are written out in the tests rather
+// than taken from the header table, which the writer and the decoder share. A packet that ends
+// early gives fewer bytes, so the comparison fails instead of reading past the end.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& packet, std::size_t offset,
+                                  std::size_t size) {
+    const auto rest = std::span(packet).subspan(std::min(offset, packet.size()));
+    const auto field = rest.first(std::min(size, rest.size()));
+    return {field.begin(), field.end()};
 }
 
 // The 24 message bytes count up from 0xA0, so a shifted or truncated payload shows in the
@@ -111,7 +122,7 @@
         fill(entry, {1, 2});
         entry.setDeviceAddress(*IpAddress::parse(c.exporter));
         const std::vector<std::uint8_t> packet = wire(entry);
-        EXPECT_EQ(std::vector<std::uint8_t>(packet.begin(), packet.begin() + 16), c.field);
+        EXPECT_EQ(bytesAt(packet, 0, 16), c.field);
         EXPECT_EQ(std::string(addressText(decodeLinkHeader(packet)->address).data()), c.readBack);
     }
 }
@@ -125,7 +136,14 @@
     entry.setLocalPort(67591);  // a port above 65535 keeps the number it was given
     entry.setStreamId(65535);
     entry.setTimestamp(0x0102030405060708ull);
-    const auto h = decodeLinkHeader(wire(entry));
+    const std::vector<std::uint8_t> packet = wire(entry);
+    // The bytes themselves: a writer and a decoder with the same wrong byte order would still
+    // agree on the values below.
+    EXPECT_EQ(bytesAt(packet, 16, 4), (std::vector<std::uint8_t>{0x00, 0x01, 0x08, 0x07}));
+    EXPECT_EQ(bytesAt(packet, 20, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0xff, 0xff}));
+    EXPECT_EQ(bytesAt(packet, 24, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const auto h = decodeLinkHeader(packet);
+    ASSERT_TRUE(h.has_value());
     EXPECT_EQ(h->localPort, 67591);
     EXPECT_EQ(h->streamId, 65535);
     EXPECT_EQ(h->timestampMillis, 0x0102030405060708ull);
@@ -141,6 +159,38 @@
     const std::vector<std::uint8_t> packet = wire(entry);
     EXPECT_EQ(packet.size(), 46u);
     EXPECT_EQ(decodeLinkHeader(packet)->payloadLength, 10);
+    EXPECT_EQ(bytesAt(packet, 32, 4), (std::vector<std::uint8_t>{0, 0, 0, 10}));
+    EXPECT_EQ(bytesAt(packet, 36, 10), std::vector<std::uint8_t>(10, 0x55));
+}
+
+// The length field counts the message without the header, most significant byte first. One entry
+// takes the messages in turn, longest first, so a length left over from an earlier one shows.
+TEST(PacketMsg, PayloadLengthFieldCountsTheMessageBytes) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::uint8_t> field;
+    };
+    const std::vector<Case> cases{
+        {65536, {0x00, 0x01, 0x00, 0x00}},
+        {1464, {0x00, 0x00, 0x05, 0xb8}},
+        {256, {0x00, 0x00, 0x01, 0x00}},
+        {255, {0x00, 0x00, 0x00, 0xff}},
+        // An empty message: the packet is the header alone.
+        {0, {0x00, 0x00, 0x00, 0x00}},
+    };
+    PacketMsg entry(65536);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<std::uint8_t> message(c.size, 0x55);
+        fill(entry, message);
+        const std::vector<std::uint8_t> packet = wire(entry);
+        ASSERT_EQ(packet.size(), 36 + c.size);
+        EXPECT_EQ(bytesAt(packet, 32, 4), c.field);
+        EXPECT_EQ(bytesAt(packet, 36, c.size), message);
+        const auto h = decodeLinkHeader(packet);
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->payloadLength, static_cast<int>(c.size));
+    }
 }
 
 TEST(PacketMsg, MaxPacketSizeZeroLeavesOnlyTheHeaderRoom) {
